On the archive screen, the mouse can only draw the copy rectangle on a page. Reading small print means going to the zoom box, then to the scroll bars to find the spot again. Please let the mouse do this on the page itself:

- Ctrl with the wheel zooms and keeps the point under the pointer in place as far as the scroll range allows.
- Dragging with the middle button moves the page.
- A left double click fits the page to the view again.

The zoom boxes must show the new zoom, and the zoom box should have a French tooltip naming the gestures. Selecting with the left button stays as it is.

The screen shows the page as a label inside `ImageScrollBox`, and the screen's own `eventFilter` watches that label. Its comment states its whole purpose: it draws the selection rectangle with the left button and passes the events on. Nothing there deals with the wheel, the middle button or a double click, so the zoom is reached through `ZoomEdit` and the narrow `ZoomUpDown` arrows beside it.

This costs the user most when a scanned invoice has to be read closely. Changing the zoom resizes the label, while the scroll bars know nothing about which detail the user was looking at. The detail drifts away and has to be found again with the bars. Several document screens open this archive screen through `openArchive`, so the improvement reaches all of them without touching any of them.

I could add more cases to `TSCAN_FORM::eventFilter`, but dragging needs state that lasts between events: whether a drag is running and where the page was grabbed. Members for that would have to be declared in the class, and the gestures would end up mixed with the selection code. A small `QObject` in the anonymous namespace can hold this state and filter the same label, and the selection code stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

This object, `ScanPageNavigator`, should know nothing about images. It needs three things from the screen: the zoom drawn now, a way to set another one, and the fit. I pass them as three `std::function` values built from lambdas in the constructor, where `applyZoom`, `showZoom` and `fitToPage` are accessible. The zoom lambda applies the percentage and then calls `showZoom(m_zoom)`, so the boxes receive the value really kept.

Filter order matters. Qt calls the most recently installed event filter first, so creating the navigator after `m_view->installEventFilter(this)` lets it take its gestures before the selection code sees them. Whatever it does not want it returns as unhandled, so a left press still starts the rectangle. The navigator is a child of the label and is destroyed with it.

For the wheel I prefer a factor to a fixed number of points. Ten points is a large jump at 10 percent and hardly visible at 400. With 1.25 per notch of 120 units, 100 goes to 125, then 156, then 195, and the same notches back give 156, 125 and 100. Touchpads send smaller deltas that can round to no change at low zooms, so in that case the zoom moves by one point in the direction of the turn.

The limits need care. At the top, `kScanMaxZoom` is 500, and the navigator stops there itself, so a further notch does not redraw the page. At the bottom I stop at 5, which is also the lowest value of `ZoomUpDown`. A very large page may already be drawn below that, at 3 for instance, and a plain floor of 5 would then enlarge the page when the user turns the wheel to shrink it. The floor is therefore the smaller of 5 and the present zoom.

To keep the point in place, I note the pointer's position in the viewport and its position as a fraction of the label. After the zoom, each scroll bar is set to the fraction times the new size, minus the viewport position. Take a page drawn at 1600 by 2400, scrolled to 200 and 600, with the pointer at (400, 300) in a viewport of 800 by 600. The pointer is at (600, 900) on the label, which is 0.375 on both axes.

One notch up draws that page at 2000 by 3000. The same point is now at (750, 1125), so the bars go to 350 and 825 and the point is again under the pointer. With the bars left at 200 and 600, the pointer would rest on 0.3 of each axis, a different part of the page. Today, Ctrl with the wheel over the page does not change the zoom at all. Near an edge the bars clamp the value, which is why the point can only be kept as far as the scroll range allows.

A page zoomed far out covers only a small part of the view, and the pointer soon lies beside it. If the navigator watched the label alone, the user could shrink the page and then have no way to enlarge it from the same spot. So it also watches the viewport, for the wheel only, and limits the fraction to between 0 and 1. It accepts each wheel event made with Ctrl, even at a limit, because an event that is not accepted could go on to the scroll area and scroll the page instead.

For the drag I use the pointer's global position, because the label moves under the pointer while the page scrolls and local coordinates would shift with it. At the press I store the bar values plus the pointer position, and on each move the bars become that sum minus the new position. If the bars stand at 350 and 825 and the pointer moves 50 to the right and 25 up, they become 300 and 850. Computing from the press also means that a pointer that goes past an edge and comes back finds the same point of the page under it.

The gestures must not disturb one another. A drag starts only when the middle button is the only one held, and while it runs the navigator consumes the other presses and releases, so no rectangle can start halfway. Ctrl with the wheel does nothing while a button is down, because zooming under a half-drawn rectangle would leave its origin in the old scale. If a release is lost, the first move without the middle button ends the drag and restores the cursor.

Qt reports a double click as press, release, double click, release. The first press and release make an empty rectangle, which the selection code probably ignores as a plain click. The double click is a separate event type, so the navigator can call the fit there. A quick second press of the middle button also arrives as a double click, and I treat it as an ordinary start of a drag. It still has to be checked how much room the fit counts while the scroll bars are showing, since the percentage may come out slightly lower than on a freshly opened page.

Gestures are hard to discover, so `ZoomEdit` gets a tooltip in French, the language of most of the screen's captions, with one line per gesture. The two boxes keep their behaviour: typing still applies the typed value, and since the boxes are filled through `showZoom`, the wheel should not cause a second redraw.

Tests should send a Ctrl wheel event of 120 to the label at 100 percent and expect `zoomPercent()` to be 125 and `ZoomEdit` to read 125, then send -120 and expect 100. Others should check that the zoom stops at 500, that the bars follow a middle-button drag, and that the same wheel turn without Ctrl leaves the zoom alone. A left drag that still asks the copy question would confirm that the selection is untouched. The scrolling checks need the screen to be shown, because the ranges depend on a real layout.

@@ -3,7 +3,8 @@
  * a file, deleted, zoomed, turned, copied in part and printed. The page list mirrors the ARCHIVES
  * dataset held by m_pages: a row picked in the grid moves the dataset, and the page's file is then
  * read into m_image. Zoom, rotation, selection and print all work from m_image, and m_view shows a
- * scaled copy of it. After pages are filed or deleted, the list is filled again and the page is
+ * scaled copy of it, which ScanPageNavigator lets the mouse zoom, drag and fit to the view. After
+ * pages are filed or deleted, the list is filled again and the page is
  * loaded by a separate call, because filling mutes the grid's own signal. The openArchive
  * functions are the way in: they build the screen, report a missing first file and run it.
  */
@@ -38,11 +39,15 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorta::widgets {
 
@@ -51,6 +56,11 @@
 // Upper bound, in percent, of the zoom really drawn. At 500 the scaled copy already has 25 times
 // the pixels of the page, so larger values from the zoom boxes are cut to it in applyZoom.
 constexpr int kScanMaxZoom = 500;
+
+// What one notch of the wheel multiplies the zoom by, and the percentage below which the wheel
+// does not shrink a page: the lowest value of the zoom's spin box.
+constexpr double kScanWheelStep = 1.25;
+constexpr int kScanWheelMinZoom = 5;
 
 // The busy cursor while pages are read and written.
 class ScanBusyCursor
@@ -61,6 +71,145 @@
     // shows its message.
     ScanBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ScanBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The mouse gestures that move about in the shown page: Ctrl and the wheel zoom around the
+// pointer, the middle button drags the page, a left double click fits it to the view. The
+// selection rectangle of the left button stays with the screen.
+class ScanPageNavigator : public QObject
+{
+public:
+    // What the gestures ask of the screen: the zoom drawn now, another zoom, the whole page.
+    struct Actions
+    {
+        std::function<int()> zoom;
+        std::function<void(int percent)> setZoom;
+        std::function<void()> fit;
+    };
+
+    // Owned by the view. The viewport is watched for the wheel alone, so that a page smaller than
+    // the room can be enlarged with the pointer beside it.
+    ScanPageNavigator(QScrollArea* area, QWidget* view, Actions actions)
+        : QObject(view), m_area(area), m_view(view), m_actions(std::move(actions))
+    {
+        m_view->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(const QWidget& receiver, QWheelEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier))
+            return false;
+        // Accepted even when nothing changes: at a limit the page must not start to scroll.
+        e.accept();
+        const int delta = e.angleDelta().y();
+        // A held button means a drag or a selection, whose origin belongs to the present zoom.
+        if (delta == 0 || e.buttons() != Qt::NoButton || m_view->size().isEmpty())
+            return true;
+        const int zoom = m_actions.zoom();
+        int next = qRound(zoom * std::pow(kScanWheelStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        // The small steps of a touchpad can round to no change at all.
+        if (next == zoom)
+            next += delta > 0 ? 1 : -1;
+        // A page already drawn below the wheel's minimum must not grow when it is turned down.
+        next = qBound(qMin(kScanWheelMinZoom, zoom), next, kScanMaxZoom);
+        if (next == zoom)
+            return true;
+        // The point under the pointer, as a fraction of the page, is scrolled back under it.
+        const QPoint at = receiver.mapTo(m_area->viewport(), e.position().toPoint());
+        const QPoint inView = m_view->mapFrom(m_area->viewport(), at);
+        const double x = qBound(0.0, double(inView.x()) / m_view->width(), 1.0);
+        const double y = qBound(0.0, double(inView.y()) / m_view->height(), 1.0);
+        m_actions.setZoom(next);
+        scrollTo(QPoint(qRound(x * m_view->width()), qRound(y * m_view->height())) - at);
+        return true;
+    }
+
+    bool press(const QMouseEvent& e)
+    {
+        // While the page is dragged the other buttons are kept from starting a selection.
+        if (m_dragging)
+            return true;
+        if (e.button() != Qt::MiddleButton || e.buttons() != Qt::MiddleButton)
+            return false;
+        m_dragging = true;
+        // Global positions, since the view itself moves under the pointer.
+        m_grab = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()) +
+                 e.globalPosition().toPoint();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere.
+        if (!(e.buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return false;
+        }
+        scrollTo(m_grab - e.globalPosition().toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!m_dragging)
+            return false;
+        if (e.button() == Qt::MiddleButton)
+            endDrag();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& e)
+    {
+        // A quick second press of the middle button comes as a double click too.
+        if (m_dragging || e.button() != Qt::LeftButton)
+            return press(e);
+        m_actions.fit();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_view->unsetCursor();
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void scrollTo(const QPoint& corner)
+    {
+        m_area->horizontalScrollBar()->setValue(corner.x());
+        m_area->verticalScrollBar()->setValue(corner.y());
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_view;
+    Actions m_actions;
+    bool m_dragging = false;
+    QPoint m_grab; // scroll position plus pointer position when the drag began
 };
 
 } // namespace
@@ -118,6 +267,9 @@
     ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
     ZoomEdit->setMaxLength(3);
     ZoomEdit->setMaximumWidth(50);
+    ZoomEdit->setToolTip(QStringLiteral("Ctrl + molette : zoom autour du pointeur\n"
+                                        "Bouton du milieu : déplacer la page\n"
+                                        "Double-clic : page entière"));
     zoomLabel->setBuddy(ZoomEdit);
     tools->addWidget(ZoomEdit);
     ZoomUpDown = new QSpinBox(this);
@@ -162,6 +314,15 @@
     // of the same label, so the event positions can serve as its geometry unchanged.
     m_view->installEventFilter(this);
     m_band = new QRubberBand(QRubberBand::Rectangle, m_view);
+    // Created after the filter above is installed: the last filter installed runs first, so the
+    // navigator takes its gestures before the selection sees them.
+    new ScanPageNavigator(ImageScrollBox, m_view,
+                          {[this] { return m_zoom; },
+                           [this](int percent) {
+                               applyZoom(percent);
+                               showZoom(m_zoom);
+                           },
+                           [this] { fitToPage(); }});
     body->addWidget(ImageScrollBox, 1);
     main->addLayout(body, 1);
 
@@ -240,7 +401,8 @@
 }
 
 // Draws the selection rectangle over the picture with the left button. The events are watched and
-// still passed on to the base class.
+// still passed on to the base class. The gestures that zoom, drag and fit the page do not come
+// here: ScanPageNavigator, whose filter runs first, takes them.
 bool TSCAN_FORM::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && !m_image.isNull()) {
